The tests for the AI Actions and Share tabs check the rows that the models compute, but the views read those rows through `ActionListModel` and `ShareListModel`, which these tests never touch. A role that is misnamed, or a list that stops following its model, would leave a tab blank or stale while every test passes.

Please cover both lists. The actions list should match its model's rows role by role, for an unavailable action and through a run to its failure. The links list should follow a load, a refused revoke and a successful one.

The assertions on the actions tab stop at `ActionsModel::rows()`. At the end of the test about unavailable actions, `rows[2].needs` must be "An API key for tag", and `can_run` and `has_run` must be false. These are fields of a C++ struct. The view does not read that struct: it reads the roles of an `ActionListModel`, and the share tab reads a `ShareListModel` in the same way. Both translate struct fields into roles looked up by string, and that step has no check here.

Two kinds of mistake can hide in that step. The first is a role that is misspelled or filled from the wrong field, for example `canRun` taken from `has_run`. The compiler does not connect a role's string name with the struct member, so nothing but a test notices. The second is a list that fills itself when its model is set and then misses the model's `changed` signal. The tab would look right at first and then freeze, which is worst on a row whose purpose is to show progress.

For the actions I want one comparison that covers the roles together, so I put a static helper, `expect_listed`, in the fixture beside `row`. It walks `m.rows()` and compares the text roles, the flags and the progress with the struct. Using the model's rows as the expected values avoids repeating texts that other assertions already pin down. A literal for every role in every state would make the tests long without making them stricter about the translation itself.

The indicator is the exception. In the struct it is the enum `ActionRow::Indicator`, while the role carries one of the names "none", "spinner" and "bar". If the helper converted the enum itself, it would repeat the mapping it is meant to check. So the caller passes the expected names, one per row, and the helper collects what the list gives and compares the two vectors. A wrong number of names then fails as well.

The helper asserts the row count before it reads any value, because what `value` does for a row outside the list is not something these tests should depend on. `std::ssize` gives a signed size, so the comparison with `count()` does not mix signed and unsigned integers. Progress is compared as a double on both sides. The 0.4f from the script is already widened in the struct, so the rounding difference between 0.4f and 0.4 does not matter.

The test about unavailable actions is the natural place for the static case, because it already has a row with a `needs` text. Today its input gives "An API key for tag" in `rows[2].needs`, and the test ends there, whatever the list would say. With the list attached, the `needs` role of row 2 must hold the same text, its `canRun` must be false, and all three indicators must read "none", since no run has started.

Following needs a test of its own, with the list set once and never again. The script answers with a run at 0.4 and then with a failed one. Before the start the indicator is "none", and while the run is queued it is "spinner". After the first poll it is "bar", with a `progress` equal to the row's. After the second poll it is "none" again and `failed` is true. A list that only read its model when it was set would still say "none" after the start, and the second comparison would fail. Without such a test that list would go unnoticed.

For the links I attach the list to a panel without any, so its count starts at 0 and the two links can only reach it through the panel's signal. The second link has a password, so its `created` role must carry the suffix that the row's text has. I compare that role with `p->rows()[1].created` instead of building the date again, because the date depends on the formatter. Symbol and kind are short fixed texts, "eye" and "View only", so literals are clearer there.

The `shareId` role deserves the most care, because the Revoke button presumably hands it back to the panel. The test therefore reads the id from row 0 and passes that value to `revoke`. A refused revoke must leave the count at 2. The same call without the failure must leave one row, whose id is "b". Checking the remaining id, and not only the count, also catches a list that drops the wrong row.

The list objects are declared after the model or panel they point to, so they are destroyed first and no test depends on what a list does when its source disappears. That is a separate question, and I leave it out. The opening comment names what the tests cover, so it has to mention the list models too. Otherwise this only adds checks; the existing assertions keep their form, and no new include is needed because the headers of both tabs' models already declare their lists.

@@ -1,6 +1,6 @@
 // The file window's tab models over FakeCore: the AI actions and the
 // following of their runs, the AI information tab, the share links and
-// the link form.
+// the link form, and the list models through which the views read them.
 
 #include <QSignalSpy>
 #include <deque>
@@ -134,6 +134,32 @@
     return *std::ranges::find(rows, name, &ActionRow::name);
   }
 
+  // The list must give each row of the model in the roles that the view reads. The indicators are
+  // passed by name, one per row, as the role carries a name where the row has an enumerator.
+  static void expect_listed(ActionListModel& list, const ActionsModel& m,
+                            const std::vector<std::string>& indicators) {
+    const auto rows = m.rows();
+    ASSERT_EQ(list.count(), std::ssize(rows));
+    const auto text = [](const QVariant& v) { return v.toString().toStdString(); };
+    std::vector<std::string> listed;
+    int i = 0;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(text(list.value(i, "name")), r.name);
+      EXPECT_EQ(text(list.value(i, "title")), r.title);
+      EXPECT_EQ(text(list.value(i, "description")), r.description);
+      EXPECT_EQ(text(list.value(i, "needs")), r.needs);
+      EXPECT_EQ(list.value(i, "hasRun").toBool(), r.has_run);
+      EXPECT_EQ(text(list.value(i, "status")), r.status);
+      EXPECT_EQ(list.value(i, "failed").toBool(), r.failed);
+      EXPECT_DOUBLE_EQ(list.value(i, "progress").toDouble(), r.progress);
+      EXPECT_EQ(list.value(i, "canRun").toBool(), r.can_run);
+      listed.push_back(text(list.value(i, "indicator")));
+      ++i;
+    }
+    EXPECT_EQ(listed, indicators);
+  }
+
   std::vector<FfiAction> actions_;
   bool node_failure_ = false;
   // Guards `scripts_` and `polls_`, which the `get_run` handler shares with the helpers called
@@ -181,6 +207,10 @@
   EXPECT_EQ(rows[2].needs, "An API key for tag");
   EXPECT_FALSE(rows[2].can_run);
   EXPECT_FALSE(rows[2].has_run);
+  // The view reads the same through the list.
+  ActionListModel list;
+  list.set_actions(m.get());
+  expect_listed(list, *m, {"none", "none", "none"});
 }
 
 TEST_F(ActionsTest, ARunShowsEachStateOnItsOwnRowBesideAnother) {
@@ -233,6 +263,24 @@
   EXPECT_EQ(polls("tag").size(), 2u);
   // Only the run that ended "done" signalled.
   EXPECT_EQ(signals_of("sp"), 1);
+}
+
+TEST_F(ActionsTest, TheListFollowsARunToItsFailure) {
+  actions_ = {action("transcribe")};
+  script("transcribe", {run_state("run-transcribe", "running", 0.4f),
+                        run_state("run-transcribe", "failed")});
+  auto m = shown_model();
+  // The model is set once. Every later state must reach the list through the model's signal.
+  ActionListModel list;
+  list.set_actions(m.get());
+  expect_listed(list, *m, {"none"});
+  start(*m, "transcribe");
+  expect_listed(list, *m, {"spinner"});
+  tick(*m, 1);
+  expect_listed(list, *m, {"bar"});
+  tick(*m, 0);
+  expect_listed(list, *m, {"none"});
+  EXPECT_TRUE(list.value(0, "failed").toBool());
 }
 
 TEST_F(ActionsTest, OnlyARunThatEndsDoneSignalsTheSpace) {
@@ -618,6 +666,30 @@
   EXPECT_EQ(revoked[2], std::tuple(std::string("sp"), std::string("b")));
 }
 
+TEST_F(ShareTest, TheListFollowsALoadAndARevokeAndKeepsTheRowOfARefusedOne) {
+  auto p = shown_panel();
+  ShareListModel list;
+  list.set_panel(p.get());
+  EXPECT_EQ(list.count(), 0);
+  auto locked = share("b");
+  locked.has_password = true;
+  shares_ = {share("a"), locked};
+  load(*p);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.value(1, "symbol").toString(), "eye");
+  EXPECT_EQ(list.value(1, "kind").toString(), "View only");
+  EXPECT_EQ(list.value(1, "created").toString().toStdString(), p->rows()[1].created);
+  // The id comes from the list, so it must be the one that the panel revokes by.
+  const QString first = list.value(0, "shareId").toString();
+  revoke_fails_ = true;
+  revoke(*p, first);
+  EXPECT_EQ(list.count(), 2);
+  revoke_fails_ = false;
+  revoke(*p, first);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.value(0, "shareId").toString(), "b");
+}
+
 TEST_F(ShareTest, AFileHasNoUploadsAndTheFolderTogglesExcludeEachOther) {
   auto file = shown_panel(false);
   auto& form = *file->form();
